The street light in front of the saloon flickers wrongly if its flicker is started while it is already running, for example when the scene is activated a second time. The earlier round keeps going beside the new one, so the switch sounds play twice per cycle and the light is shown and hidden out of step. A new start should replace the running flicker: the light and its glow go out silently, one dark wait follows, then a single regular rhythm. The waits should belong to the street scene itself. The ordinary first visit should look and sound as it does now.

The flicker is a loop of two one-shot timers. startFlickeringLight waits for lightTime_ and calls lightOn, which shows the light, plays a sound and waits again before lightOff. lightOff hides the light, plays the other sound and calls startFlickeringLight for the next round. Nothing in this loop ever ends, and nothing asks whether it is already running. That is harmless as long as startFlickeringLight is entered from outside exactly once in the life of the scene.

That assumption is weak. onActivate makes the outside call, Scene has both activate and deactivate, and startFlickeringLight is a public method. I still have to check whether the game currently activates this street twice without rebuilding it, but the script should not depend on the answer. The keys "showLight" and "hideLight" look as if they protect against a second start, and they do not. When a scene timer starts under a key that is still held, the earlier timer only loses the key. It stays tracked and still fires, so both loops live on until the scene is destroyed.

Take 1000 ms for lightTime_, a first start at 0 and a second start at 1500, while the light is lit. With the present lines the light comes on at 1000 and the first loop puts it out at 2000. The second loop lights it at 2500, and the first loop lights it again at 3000, with a second "hotelLightFlickerOn". Then "hotelLightFlickerOff" plays at 3500 and once more at 4000. Every later round has the same doubled sounds, because each loop keeps rescheduling itself.

With the new lines the start at 1500 cancels the pending hide, puts the light out without a sound and waits. The light comes on at 2500, goes out at 3500 and comes on at 4500, with one sound for each change. If the second start comes at 500 instead, during the first dark wait, the pending show is cancelled and the light comes on once at 1500. Today it would be switched on at 1000 and again at 1500.

Cancelling alone is not enough, and this is the case that is easy to miss. A start that arrives while the light is lit cancels the very timer that would have hidden it. Without anything further, the light would stay on through the wait that is meant to be dark, and lightOn would then show what is already shown. So startFlickeringLight itself has to put out both "light" and "blurryLight". Once it does, lightOff no longer needs its own two hides: it plays its sound and starts the next round, and that start hides the elements within the same call. onLoad hides the same pair, so it can share the small helper.

I considered a boolean that makes a second start return early. It would stop the doubling, but it needs a new member in the class, and it would be wrong if the waits had been cancelled with the scene's timers while the flag still said that the loop was running. Cancelling by key needs no extra state. BlinkLoop in the room helpers already follows the same rule, that each step which schedules cancels its tag first, so the approach fits the program. I keep the two existing key names instead of merging them into one tag, since something else may look a timer up by those names, and cancelling two keys costs nothing.

The cancel must look in the same place where the timer was started. Callbacks::Scene_NewTimer starts the timer on the primary scene, whichever that is at the moment of the call, whereas the script holds its own scene pointer. If the two ever differed, the cancel would miss. Worse, a callback that captures this script would be owned by another scene and could outlive the script. Starting the waits with scene->newTimer removes both concerns. When the street is the primary scene, which is the normal case, the timer should land on the same scene as before. The listener now receives a TimerEvent, which the helper ignores.

Each step now also cancels from inside a running timer callback, because lightOn is called by the "showLight" timer and then schedules "hideLight" through the helper. The timer involved has a single iteration and is already firing, so cancelling it should have no further effect. The blink loop relies on the same behaviour. After the cancel, the callback only starts the next timer and returns.

The choice of the glow does not change. lightOn still shows "blurryLight" only while noteHidden_ is false, and a restart does not touch that member. A note that has been taken therefore stays without its glow after a restart. The sounds keep their names, and the one at switch-off now plays just before the hides instead of just after them, within the same step.

A test should call startFlickeringLight a second time, once during the dark wait and once while the light is lit. It should check that the light is hidden straight after the call, that no sound plays for that, and that the following two waits give exactly one switch-on and one switch-off. It is also worth checking that at most one of the keys "showLight" and "hideLight" holds a timer at any time. A plain single start should still give one dark wait, one lit wait, and so on.

@@ -1,10 +1,14 @@
 /*
  * Runs the street's flickering light, the note and the jail door. Loading hides the light, the
  * note and the glow, then brings the note back if the opening was just shown; activation starts
- * the flicker. From there lightOn and lightOff keep each other going through timers, and
- * noteHidden_ decides whether the glow joins the light.
+ * the flicker. From there lightOn and lightOff keep each other going through timers of this scene,
+ * of which one at most is pending, so a new start replaces the running flicker. noteHidden_
+ * decides whether the glow joins the light.
  */
 #include "game/town1/street/saloonFront.h"
+
+#include <functional>
+#include <utility>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/element.h"
@@ -16,12 +20,35 @@
 
 using adventure::Callbacks;
 
+namespace {
+
+// The keys of the flicker's two waits: the dark one and the lit one.
+constexpr const char* kShowLight = "showLight";
+constexpr const char* kHideLight = "hideLight";
+
+// The light and its glow on the note go out together, without a sound.
+void putOutLight(adventure::Scene& scene) {
+    scene.hideElement("light");
+    scene.hideElement("blurryLight");
+}
+
+// Waits `ms` on the script's own scene, then takes the step. A timer started under a held key
+// leaves the earlier one running, so both waits are cancelled first: this keeps the flicker to
+// one chain however often it is started.
+void waitThen(adventure::Scene& scene, const char* key, double ms, std::function<void()> step) {
+    scene.cancelTimer(kShowLight);
+    scene.cancelTimer(kHideLight);
+    scene.newTimer(
+        ms, [step = std::move(step)](const platform::TimerEvent&) { step(); }, 1, key);
+}
+
+}  // namespace
+
 OutsideSaloonScript::OutsideSaloonScript() { Callbacks::Game_SetPreviousSceneName(nullptr); }
 
 void OutsideSaloonScript::onLoad() {
-    scene->hideElement("light");
+    putOutLight(*scene);
     scene->hideElement("note");
-    scene->hideElement("blurryLight");
     if (isSet("OpeningCutsceneJustShown"))
         scene->showElement("note");
     else
@@ -40,23 +67,22 @@
 
 void OutsideSaloonScript::startFlickeringLight() {
     // The wait comes before the light, so a visit begins with a dark second; lightOff calls this
-    // method again to start the next round.
-    Callbacks::Scene_NewTimer(
-        lightTime_, [this] { lightOn(); }, 1, "showLight");
+    // method again to start the next round. A start that finds the light lit cancels the wait that
+    // would have hidden it, so the light is put out here.
+    putOutLight(*scene);
+    waitThen(*scene, kShowLight, lightTime_, [this] { lightOn(); });
 }
 
 void OutsideSaloonScript::lightOn() {
     scene->showElement("light");
     if (!noteHidden_) scene->showElement("blurryLight");
     Callbacks::Audio_PlaySound("hotelLightFlickerOn");
-    Callbacks::Scene_NewTimer(
-        lightTime_, [this] { lightOff(); }, 1, "hideLight");
+    waitThen(*scene, kHideLight, lightTime_, [this] { lightOff(); });
 }
 
 void OutsideSaloonScript::lightOff() {
-    scene->hideElement("light");
-    scene->hideElement("blurryLight");
     Callbacks::Audio_PlaySound("hotelLightFlickerOff");
+    // The next round begins by putting the light out.
     startFlickeringLight();
 }
 
